The stamp benchmark gives a whole stroke one turn, so the brush asks for the same stamp 500 times in a row. A brush in the random rotation mode can ask for a different stamp at each position, and nothing here measures what that costs. Please add results for strokes whose turn changes from stamp to stamp, at widths 16, 48 and 96, compared with plain painter blits of the same stamps as today. The stroke must be identical on every run so that results stay comparable. The existing width and turn combinations must keep measuring what they measure now.

BM_StampVersusDrawImage reads one rotation from state.range(1) and passes it to brushStroke, which hands it unchanged to BrushTool::requestRotation for every point. All 500 requests of a stroke therefore carry the same five values. That is the easiest case for whatever lies behind requestRotation, and also for the processor's caches, because copyPixels reads the same source pixels each time. BrushTool has a mode, kRandom, in which the turn can differ at each stamp, and kSteps says there are 18 possible turns. The benchmark has no row for that kind of stroke.

The cause is in the shape of the data. strokePoints returns positions only, and the turn travels beside them as a single int. plainStroke has the same limit in another form, since it takes one rt::Raster for the whole stroke. To vary the turn I have to make it part of each stamp of the stroke, and give the painter access to more than one stamp.

I pair each position with its rotation in a small struct, Placement, and let both strokes walk the same vector of placements. The alternative is to compute the turn inside each stroke function from the loop index. That would put the rule in two places, and if the two copies ever drifted apart, the ratio would compare different drawings without any sign of it. Building the list once, before the measured loop, also keeps that arithmetic out of both timings.

For the turns themselves I could call BrushTool::rotationStep with kRandom, which is public. I decide against it because its answers are presumably random, so two runs would draw different strokes and their figures would differ for a reason unrelated to the code under test. A fixed sequence, i * 7 % BrushTool::kSteps, serves better. Since 7 and 18 share no factor, it visits all 18 steps before it repeats and never gives two neighbouring stamps the same turn. The kFollowStroke mode would not help with this line: its points lie less than 9 pixels apart, and moves of up to kFollowDistance, which is 10, leave the stamp unturned.

Take the stamp at index 5, whose x position is 117.5. With the arguments {48, 2} the present code requests it at size 0.5 and rotation 2, a turn of 40 degrees, and so it does for every other index. The new code gives the same request for those arguments, because a fixed turn is copied into each placement. With the changing turn, index 5 gets 35 % 18, which is step 17 or 340 degrees, index 6 gets step 6, and index 18 is back at step 0. Over 500 stamps each step is used 27 or 28 times.

The choice has to be expressed through the existing second argument, so that the current rows keep their arguments. Real steps start at 0, which leaves -1 free as a marker, and I name it kTurning so that the registrations explain themselves. A third argument would also work, but it would change the name of every existing row and make older results harder to match. As it is, the only visible difference in the output is three additional rows whose second argument is -1.

Preparation needs care. Today the single requestRotation call before the loop does two jobs: it detects a missing tip, and it makes the stamp before any timing starts. With several turns, one call would leave up to 17 stamps to be made inside the first measured brush stroke. So I go through the placements first and request each distinct step once, storing the results in a vector of kSteps entries indexed by rotation. Steps that the stroke does not use stay null and are never read, because both the preparation and plainStroke index by the rotations in the same list. If any request returns null, the benchmark is skipped with the same message as now.

One thing still has to be checked: whether the stamp cache holds 18 stamps of one size at once. It probably does. If it drops some, brushStroke pays for making them again, and I want that cost to appear, since a live stroke would pay it too. plainStroke is not affected either way, because it draws from the rasters that the benchmark itself keeps alive.

Turned stamps can differ in width and height, so plainStroke must compute the corner from the stamp it is about to draw and not from a common size. Moving the raster lookup inside the loop achieves this, and the rounding expression stays as it is. The lookup adds one vector index per stamp to the painter's time, which is negligible next to a drawImage call. brushStroke already takes its offsets from the stamp it has just received, so only its parameters and loop header change.

I choose the widths 16, 48 and 96 because each already has a fixed-turn row to read against. At 16 pixels the blit is small, so any added cost of requesting stamps should weigh most there, while 96 is the tip's own width. A useful check is that the fixed rows keep their meaning: the same 500 positions, the same rotation for each request, and the same definitions of plain_us and ratio. For the new rows, the point to confirm is that both strokes use the same step at the same position, which the shared list guarantees.

@@ -7,7 +7,8 @@
 // A live stroke of brush stamps on a document of the largest size, beside the same stamps blitted
 // with one plain QPainter: the cost of our compositing path. Each iteration runs the stroke and the
 // blit one after the other, so their ratio is measured seconds apart at most, whatever else the
-// machine is doing.
+// machine is doing. A stroke keeps one turn for all its stamps or changes it at each, as a brush of
+// the random rotation mode may.
 namespace {
 
 using velmora::tools::brushtool::BrushTool;
@@ -17,13 +18,24 @@
 const QString kTip = QStringLiteral("media/brushes/b_18.png");
 // The tip's own width: sizes below give stamps of the width asked for.
 constexpr double kTipPixels = 96;
+// In place of a turn: each stamp of the stroke is turned differently from the one before.
+constexpr int kTurning = -1;
 
-// The pointer positions of one stroke: a wavy line across the document.
-std::vector<rt::Point> strokePoints() {
-    std::vector<rt::Point> points;
-    for (int i = 0; i < kStampsPerStroke; ++i)
-        points.push_back({100 + i * 3.5, 900 + 400 * std::sin(i * 0.02)});
-    return points;
+// One stamp of a stroke: the pointer position and the turn in steps of 20 degrees.
+struct Placement {
+    rt::Point point;
+    int rotation;
+};
+
+// The stamps of one stroke: a wavy line across the document, all turned by rotation. For kTurning
+// the turns run through all the steps in a fixed mixed order, so every run draws the same stroke.
+std::vector<Placement> strokePlacements(int rotation) {
+    std::vector<Placement> placements;
+    for (int i = 0; i < kStampsPerStroke; ++i) {
+        const int step = rotation == kTurning ? i * 7 % BrushTool::kSteps : rotation;
+        placements.push_back({{100 + i * 3.5, 900 + 400 * std::sin(i * 0.02)}, step});
+    }
+    return placements;
 }
 
 // The time this thread has run: on a machine shared with other work, time spent waiting for a
@@ -35,9 +47,9 @@
 }
 
 // The stroke as the brush places it: each stamp through the tool's compositing.
-double brushStroke(rt::Raster& canvas, const std::vector<rt::Point>& points, double size, int rotation) {
+double brushStroke(rt::Raster& canvas, const std::vector<Placement>& placements, double size) {
     const double start = threadSeconds();
-    for (const rt::Point p : points) {
+    for (const auto& [p, rotation] : placements) {
         const auto stamp = BrushTool::requestRotation(kTip, size, 0.5, 0x3366CC, rotation);
         canvas.copyPixels(*stamp, stamp->rect(), {p.x - stamp->width() / 2.0, p.y - stamp->height() / 2.0},
                           true);
@@ -46,36 +58,46 @@
     return threadSeconds() - start;
 }
 
+// The stamps of a stroke by their rotation step; null at the steps it does not use.
+using Stamps = std::vector<std::shared_ptr<rt::Raster>>;
+
 // The same stamps drawn by one painter, untrimmed, at the corners the brush takes.
-double plainStroke(rt::Raster& canvas, const std::vector<rt::Point>& points, const rt::Raster& stamp) {
+double plainStroke(rt::Raster& canvas, const std::vector<Placement>& placements, const Stamps& stamps) {
     const double start = threadSeconds();
     QPainter painter(&canvas.image());
-    for (const rt::Point p : points)
+    for (const auto& [p, rotation] : placements) {
+        const rt::Raster& stamp = *stamps[std::size_t(rotation)];
         painter.drawImage(QPoint(int(std::floor(p.x - stamp.width() / 2.0 + 0.5)),
                                  int(std::floor(p.y - stamp.height() / 2.0 + 0.5))),
                           stamp.image());
+    }
     painter.end();
     benchmark::DoNotOptimize(canvas.image().constBits());
     return threadSeconds() - start;
 }
 
-// Arguments: the stamp's width in pixels and its turn in steps of 20 degrees. The time is the
-// brush's processor time; "plain_us" is the painter's for the same stroke and "ratio" the brush's
-// over it.
+// Arguments: the stamp's width in pixels and its turn in steps of 20 degrees, or kTurning for a turn
+// that changes at each stamp. The time is the brush's processor time; "plain_us" is the painter's
+// for the same stroke and "ratio" the brush's over it.
 void BM_StampVersusDrawImage(benchmark::State& state) {
     const double size = double(state.range(0)) / kTipPixels;
-    const int rotation = int(state.range(1));
-    const auto stamp = BrushTool::requestRotation(kTip, size, 0.5, 0x3366CC, rotation);
-    if (!stamp) {
-        state.SkipWithError("no brush tip beside the program");
-        return;
+    const auto placements = strokePlacements(int(state.range(1)));
+    // Every stamp of the stroke is requested once before anything is timed.
+    Stamps stamps(BrushTool::kSteps);
+    for (const auto& [p, rotation] : placements) {
+        auto& stamp = stamps[std::size_t(rotation)];
+        if (!stamp)
+            stamp = BrushTool::requestRotation(kTip, size, 0.5, 0x3366CC, rotation);
+        if (!stamp) {
+            state.SkipWithError("no brush tip beside the program");
+            return;
+        }
     }
     rt::Raster brushCanvas(kWidth, kHeight, false), plainCanvas(kWidth, kHeight, false);
-    const auto points = strokePoints();
     double brush = 0, plain = 0;
     for (auto _ : state) {
-        const double b = brushStroke(brushCanvas, points, size, rotation);
-        plain += plainStroke(plainCanvas, points, *stamp);
+        const double b = brushStroke(brushCanvas, placements, size);
+        plain += plainStroke(plainCanvas, placements, stamps);
         brush += b;
         state.SetIterationTime(b);
     }
@@ -90,6 +112,9 @@
     ->ArgsProduct({{8, 16, 24, 32, 40, 48, 64, 96}, {0}})
     ->Args({48, 2})
     ->Args({96, 2})
+    ->Args({16, kTurning})
+    ->Args({48, kTurning})
+    ->Args({96, kTurning})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
